The status line tests hold real web socket handshakes only against a server that answers with a complete HTTP status that Qt does not handle. A server that hangs up without a reply, answers 400, or claims to switch protocols without upgrading makes Qt fail in other words, and no test holds a real handshake of those kinds. Cover these failures, so that no C++ function name can reach the user through them. Also check that a handshake text already made presentable stays as it is when converted again, and keep the exact sentences checked today.

The handshake helper takes a status and a reason and builds its reply inside the handler. The body is always "no live link here" and the other fields of the response keep their defaults. A test can therefore vary the number and the phrase, but it cannot ask for a server that behaves differently. The loopback server can do more: its `Response` has a `hangUp` flag that closes the connection without any reply. The helper's signature is what keeps that out of reach.

This matters because the purpose of `plainStatusText` is to keep library wording away from the user. Its header promises that an unhandled status becomes a sentence and that any other `QSomethingPrivate::method: ` prefix is dropped. The first half is checked against what Qt really says. The second half rests on the literal table, where the bare `QFooPrivate::bar: something odd` row stands for it. A literal shows that the conversion handles the text its author had in mind, not that it copes with the text Qt produces.

I make `handshakeError` take the whole `Response` and let the handler return it. The alternative is a third parameter for hanging up, but then each new kind of failure needs one more parameter, while the response type already describes them all. The reference capture stays safe for the same reason as before: the server is a local and is gone before the function returns, so the caller's response outlives it.

The status, reason and body that the old handler filled in move to a small function, `httpAnswer`. The existing table then calls `handshakeError(httpAnswer(c.status, c.reason))` and gets the same reply as today. For status 404 with the reason "Not Found", the server still sends that status, that phrase and the same body, so the raw text and the expected sentence do not move.

Three failures go into the new test. One server closes without replying. One answers 400, which Qt probably treats separately, because a 400 can mean that the server wants another protocol version. One answers 101 through `httpAnswer`, which adds no upgrade headers, so the client is told that the protocol is switched while nothing supports the claim. Qt should reject that during the handshake.

I do not want to pin exact sentences for these three. The hang-up may surface as the handshake's own "closed" wording or as the plain text of the TCP socket, and I expect that choice to depend on the Qt version. The wording for 400 and 101 is also Qt's to change. An exact comparison would fail on a library upgrade that does no harm to the user. What must hold in any version is narrower: the raw text is not empty, the leading "Link: " survives, something follows it, and no function name is left.

The check for "::" exists already, beside the exact sentence in the first test. I move it into `expectSettled`, so that both handshake tests use the same rule, and I print the offending text when it fails. Nothing is loosened: the first test still makes the same check on every case, right after comparing the whole sentence.

`expectSettled` also converts the text a second time and expects no change. The header says that text without raw wording is returned unchanged, and a finished sentence is such text. As an example, "Unhandled http status code: 404 (Not Found)." becomes "the server answered HTTP 404 (not found) and opened no live connection". A pattern loose enough to match "HTTP 404 (" would damage that sentence on the second pass, and comparing only the first result would not reveal it.

Two rows join the literal table, where exact results are safe because the input is fixed. "Link: QFooPrivate::bar: something odd" must give "Link: something odd". The present row has its prefix at the very start of the text, so a conversion that looked only there would pass it and still leak the name behind a context such as "Link: ". The new handshake test puts a context in front too, so this row also tells a reader which promise is broken if both fail.

The other row is "Unhandled http status code: 200 (OK).", which must give "the server answered HTTP 200 and opened no live connection". This is what an ordinary web server at the wrong address would cause. The number has no words of its own here, so the sentence must have no brackets, and the "OK" from the server must not appear in a text about a failure.

Among the edge cases, I leave out a server that accepts and then stays silent. Nothing in the handshake would end that wait soon, so the case would measure the helper's time limit and not the wording. The three chosen servers all end the attempt themselves, either through an answer the client rejects or by closing. An empty raw text stops the new test with a fatal assertion, because the checks after it would otherwise say little about the conversion.

No production code has to change, since each new expectation follows from what the header promises. The comment at the top of the file does need correcting, because it speaks of a single real handshake against a server that answers 404. The comment on the helper needs the same care, as it describes a status and a phrase and not a whole answer. I have not run the tests; the 101 case is the one I would look at first, because it leans most on how Qt validates the upgrade.

@@ -1,6 +1,7 @@
 // Library texts turned into sentences before the status line shows them:
-// the web socket handshake's own wording (taken from a real handshake
-// against a server that answers 404) and bare HTTP statuses.
+// the web socket handshake's own wording (taken from real handshakes
+// against servers that refuse the link, answer it wrongly or hang up)
+// and bare HTTP statuses.
 #include "app/mainwindow/StatusWords.h"
 #include "app/server/ServerSession.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-// What Qt's web socket says when the server answers the handshake with
-// `status` (and `reason` as its phrase).
-QString handshakeError(int status, const std::string &reason)
+// Checks a converted text: no part of a C++ function name is left in it, and
+// converting it once more finds nothing else to replace.
+void expectSettled(const QString &shown)
 {
-    // The handler captures the two parameters by reference, so it relies on the server being a
-    // local that is gone before this function returns.
-    vesk::test::LoopbackHttpServer server([&](const vesk::test::LoopbackHttpServer::Request &) {
-        vesk::test::LoopbackHttpServer::Response r;
-        r.status = status;
-        r.reason = reason;
-        r.body = "no live link here";
-        return r;
-    });
+    // A leftover "::" would mean that part of a C++ function name had reached the user.
+    EXPECT_FALSE(shown.contains(QStringLiteral("::"))) << shown.toStdString();
+    EXPECT_EQ(plainStatusText(shown), shown);
+}
+
+// An HTTP answer with `status` (and `reason` as its phrase) that carries none
+// of the headers a web socket upgrade needs.
+vesk::test::LoopbackHttpServer::Response httpAnswer(int status, const std::string &reason)
+{
+    vesk::test::LoopbackHttpServer::Response r;
+    r.status = status;
+    r.reason = reason;
+    r.body = "no live link here";
+    return r;
+}
+
+// What Qt's web socket says when the server meets the handshake with
+// `answer`, which may also be to hang up without a reply.
+QString handshakeError(const vesk::test::LoopbackHttpServer::Response &answer)
+{
+    // The handler captures `answer` by reference, so it relies on the server being a local that
+    // is gone before this function returns.
+    vesk::test::LoopbackHttpServer server(
+        [&](const vesk::test::LoopbackHttpServer::Request &) { return answer; });
     QWebSocket socket;
     QString error;
     bool ended = false;
@@ -69,15 +85,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        const QString raw = handshakeError(c.status, c.reason);
+        const QString raw = handshakeError(httpAnswer(c.status, c.reason));
         // Checked before the conversion and fatal, so new wording in Qt is reported as that and
         // not as a wrong sentence from plainStatusText.
         ASSERT_TRUE(raw.contains(QStringLiteral("Unhandled http status code: %1").arg(c.status)))
             << "Qt's own text changed: " << raw.toStdString();
         const QString shown = plainStatusText(QStringLiteral("TAK server connect failed: ") + raw);
         EXPECT_EQ(shown, QString::fromUtf8(c.sentence));
-        // A leftover "::" would mean that part of a C++ function name had reached the user.
-        EXPECT_FALSE(shown.contains(QStringLiteral("::")));
+        expectSettled(shown);
     }
 }
 
@@ -99,7 +114,10 @@
          "Link: the server's answer was not HTTP"},
         {"Unhandled http status code: 500 (Internal Server Error).",
          "the server answered HTTP 500 (internal server error) and opened no live connection"},
+        // An ordinary web server's answer: a number without words, and its "OK" is not repeated.
+        {"Unhandled http status code: 200 (OK).", "the server answered HTTP 200 and opened no live connection"},
         {"QFooPrivate::bar: something odd", "something odd"},
+        {"Link: QFooPrivate::bar: something odd", "Link: something odd"},
         {"Saved valley.veskproj", "Saved valley.veskproj"},
         {"Terrain archive: relief  (2.0 MB · z6–10 · png)", "Terrain archive: relief  (2.0 MB · z6–10 · png)"},
         {"std::vector::at: not a private prefix", "std::vector::at: not a private prefix"},
@@ -112,4 +130,30 @@
     EXPECT_EQ(httpStatusWords(200), QString());
 }
 
+TEST(StatusWords, OtherHandshakeFailuresShowNoFunctionName)
+{
+    // Qt words these failures in its own ways, so the exact text is left open; what is checked is
+    // that the context stays, that something is said, and that no function name is shown.
+    vesk::test::LoopbackHttpServer::Response silent;
+    silent.hangUp = true;
+    const struct {
+        const char *name;
+        vesk::test::LoopbackHttpServer::Response answer;
+    } cases[] = {
+        {"hangs up without a reply", silent},
+        {"answers 400", httpAnswer(400, "Bad Request")},
+        {"answers 101 without the upgrade headers", httpAnswer(101, "Switching Protocols")},
+    };
+    const QString context = QStringLiteral("Link: ");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString raw = handshakeError(c.answer);
+        ASSERT_FALSE(raw.isEmpty());
+        const QString shown = plainStatusText(context + raw);
+        EXPECT_TRUE(shown.startsWith(context)) << shown.toStdString();
+        EXPECT_GT(shown.size(), context.size()) << "nothing is left of: " << raw.toStdString();
+        expectSettled(shown);
+    }
+}
+
 } // namespace
